The code that reads a sweep variable name after `--sweep` and after `--plot` exists twice, including the message for an unknown name, so the two options can drift apart. The lookup and its message should exist once, with both options behaving exactly as they do today.

In the switch on `option->takes`, the `Takes::VariableAndFile` and `Takes::Variable` cases start with the same statements. Each takes the next argument as `variableName`, calls `FindSweepVariable`, and returns the same "unknown sweep variable" text when the result is `nullptr`. They differ only afterwards: the first also requires an input file and fills `read.sweepVariable` and `read.sweepInput`, while the second just fills `read.plotVariable`. A new variable or a reworded message therefore has to be written in both cases, and forgetting one would make the two options disagree about the same mistake.

I let both labels share one case body. The common lookup comes first, then `Takes::Variable` stores `read.plotVariable` and leaves the switch, and `Takes::VariableAndFile` goes on to its file check. A helper function is the obvious alternative, but it would have to hand back either a variable or a problem text, and each case would still need to test for the problem and return it. Sharing the body keeps the direct `return` style of this switch and needs no new name.

The order matters. The branch for `Takes::Variable` has to stand before the check that an input file follows, because that check would otherwise reject a variable given as the last argument, with a message about `--sweep`. With `--plot flow --format pdf`, both the present and the new lines store `SweepVariable::Flow` in `read.plotVariable` and leave `i` on `flow`, so the loop reads `--format` next. With `--plot speed`, both return "unknown sweep variable 'speed' (flow, pressure or temperature)", and `--sweep speed set.txt` gives the same text.

For `--sweep flow` with nothing after it, the variable is found, the new branch does not apply, and the result is still "--sweep needs an input file after the variable". Tests should pin down the unknown-name message for both options, this missing-file message, and a `--plot` variable that is directly followed by another option. No caller has to change, since the arguments accepted and the texts returned stay as they are.

@@ -295,20 +295,7 @@
          : name == "--catalogue" ? read.catalogue
                                  : read.output) = arguments[++i];
         break;
-      case Takes::VariableAndFile: {
-        const std::string& variableName = arguments[++i];
-        const SweepVariableInfo* variable = FindSweepVariable(variableName);
-        if (variable == nullptr) {
-          return "unknown sweep variable '" + Printable(variableName) +
-                 "' (flow, pressure or temperature)";
-        }
-        if (i + 1 >= arguments.size() || !IsOperand(arguments[i + 1])) {
-          return "--sweep needs an input file after the variable";
-        }
-        read.sweepVariable = variable->variable;
-        read.sweepInput = arguments[++i];
-        break;
-      }
+      case Takes::VariableAndFile:
       case Takes::Variable: {
         const std::string& variableName = arguments[++i];
         const SweepVariableInfo* variable = FindSweepVariable(variableName);
@@ -316,7 +303,15 @@
           return "unknown sweep variable '" + Printable(variableName) +
                  "' (flow, pressure or temperature)";
         }
-        read.plotVariable = variable->variable;
+        if (option->takes == Takes::Variable) {  // no file follows
+          read.plotVariable = variable->variable;
+          break;
+        }
+        if (i + 1 >= arguments.size() || !IsOperand(arguments[i + 1])) {
+          return "--sweep needs an input file after the variable";
+        }
+        read.sweepVariable = variable->variable;
+        read.sweepInput = arguments[++i];
         break;
       }
       case Takes::Count: {
